When the two-channel oversampler stops matching the framework, MatchesTheFrameworkOversamplerExactly says little more than that a comparison was false, plus the block length. The lengths repeat and the run has two rounds, so this does not even identify the block, and it leaves out the channel, the sample and the values. A mismatch should identify the round, the block, the channel and the first differing sample, with both values precise enough to tell neighbouring floats apart. The silence test should likewise say where a leftover sample is, and should require the upsampled block to be exactly zero.

The comparison helper sameBits runs memcmp over two float arrays and returns a bool. Both ASSERT_TRUE calls on it can therefore print only the expression, the fact that it was false where true was expected, and the streamed text. That text is "up, block " or "down, block " followed by the length n. By the time the assertion fires, everything memcmp knew about the position and size of the mismatch is gone.

The length is also a poor name for a block. blockSizes is { 512, 1, 37, 512, 64, 300 }, so 512 occurs twice, and the whole list runs once in each of two rounds. "up, block 512" can therefore mean four different moments in one case. Those moments point to different causes: the first block of round 0 starts from fresh state, the second 512 carries filter memories over three block edges, and anything in round 1 comes after reset(). The channel is missing from the text as well, although the loop variable ch is in scope at both assertions.

For a bit-exact comparison, these details are most of the diagnosis. A single sample that differs in its last bit suggests a change in the order of arithmetic, or a compiler that fuses a multiply and an add. A block that differs from sample 0 suggests wrong state at the block edge. If only channel 1 differs, the lane handling is the suspect. HalfBandPairStage also has a portable PathQuad next to the vector one, so a mismatch may appear only in a build that the developer does not have at hand, where the failure text is the only evidence.

I want sameBits to return testing::AssertionResult and keep its name and its call shape. ASSERT_TRUE accepts that type and prints its message, so the call sites stay as readable as they are now. The alternative is an EXPECT_EQ on each sample, but that has two faults: == treats +0 and -0 as equal, which the helper's comment explicitly rules out, and one early divergence could print thousands of failures. Googletest's own float comparisons allow a tolerance, which would loosen the test.

The pass condition stays the memcmp, unchanged. Only when it fails does a loop look for the differing samples, comparing each pair through an integer copy of its bits. That uses the same notion of equality as memcmp, so two equal NaN patterns count as equal and zeros of opposite sign count as different. The loop records how many samples differ, the first index and the last. Both indices start at 0, so the message always reads inside the arrays.

The values need care in printing. At a stream's default six digits, 0.5 and the next float above it both appear as 0.5, which would make a failure look absurd. I print max_digits10 digits, which is nine for float, and the bit pattern in hexadecimal after them. The stream is a local std::ostringstream that yields a string, because AssertionResult formats each streamed value separately and a manipulator such as std::hex would not carry over from one to the next.

As an example, suppose that on channel 1 in round 1, in the second block of 512, sample 4 of the upsampled block is 0.5 from the framework and one bit higher from the pair, and all else agrees. Today the streamed text is "up, block 512". With the new helper the message says that 1 of 2048 samples differ, the first at 4 and the last at 4, with 0.5 (0x3f000000) against 0.50000006 (0x3f000001). The text after it says channel 1, and the trace gives round 1 and a block start of 550.

That 550 is 512 + 1 + 37, the samples already processed in the round. I prefer this running start to a block index, because it is unique within the round and also tells how much material the filters have seen. It lives in a counter that begins at 0 for each round and grows by n once a block has passed both ways. A SCOPED_TRACE inside the block loop carries it, so the two size checks before the bit comparison benefit as well, without any text of their own. The sample indices in the message are relative to the compared array, so I label the way up as high rate and the way down as low rate.

The assertions should remain ASSERT_TRUE. These are recursive filters, so once one sample has diverged, later blocks probably differ for the same reason, and the first mismatch is the one worth reading.

The silence test has a related weakness. After reset and a cleared input, it checks that the range of the upsampled block has zero length, and then that the magnitude of the output is 0. If the output held 9.31322575e-10 at sample 3 of channel 1, the magnitude check would show a size but neither the channel nor the sample. A small helper, silent, can report that 1 of 64 samples is not zero, the first at 3 with 9.31322575e-10 (0x30800000), and the call adds the channel.

On the way up there is also a gap in what is checked. A range of zero length only means that all values are equal, as its comment says, so a block filled with 0.5 would pass. Applying silent to each channel of up closes that gap. The present program should satisfy it: each section computes y = a x + m, so zero input with zeroed memories gives zero. I keep both existing checks beside the new ones, since they give the size of a residue over the whole block while silent gives its place.

For silent I use std::fpclassify against FP_ZERO. It accepts zero of either sign, just as the magnitude check does, and it rejects subnormal values and NaN. The helpers need a few standard headers, namely cmath, cstdint, iomanip, limits, sstream and string. Nothing outside the test has to change, and the noise, the cases and the order of processing remain as they are, so a passing run exercises the same samples as before.

@@ -5,8 +5,14 @@
 
 #include "ChannelPairOversampler.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 // The portable build exists to check the other compilers' path; make sure it is the one compiled.
@@ -15,11 +21,65 @@
 
 namespace
 {
+std::uint32_t bitsOf (float value)
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float), "a float's bits must fit the integer exactly");
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// A sample as a failure shows it: enough digits to tell neighbouring floats apart, then the bits.
+std::string describeSample (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return text.str();
+}
+
 // Compares bit patterns with memcmp, so +0 against -0 fails where == would pass, and equal NaN
-// patterns pass where == would always fail.
-bool sameBits (const float* a, const float* b, int n)
-{
-    return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+// patterns pass where == would always fail. A failure tells how many samples differ, where the
+// first and last of them are, and both values at the first.
+testing::AssertionResult sameBits (const float* framework, const float* pair, int n)
+{
+    if (std::memcmp (framework, pair, sizeof (float) * (size_t) n) == 0)
+        return testing::AssertionSuccess();
+
+    int differing = 0, firstIndex = 0, lastIndex = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (bitsOf (framework[i]) == bitsOf (pair[i]))
+            continue;
+        if (differing == 0)
+            firstIndex = i;
+        lastIndex = i;
+        ++differing;
+    }
+
+    return testing::AssertionFailure() << differing << " of " << n << " samples differ, the first at " << firstIndex
+                                       << " and the last at " << lastIndex << "; at the first the framework has "
+                                       << describeSample (framework[firstIndex]) << " and the pair has "
+                                       << describeSample (pair[firstIndex]);
+}
+
+// Passes when all n samples are zero, of either sign; a failure tells where the first other one is.
+testing::AssertionResult silent (const float* samples, int n)
+{
+    int sounding = 0, firstIndex = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::fpclassify (samples[i]) == FP_ZERO)
+            continue;
+        if (sounding == 0)
+            firstIndex = i;
+        ++sounding;
+    }
+
+    if (sounding == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sounding << " of " << n << " samples not zero, the first at " << firstIndex
+                                       << " with " << describeSample (samples[firstIndex]);
 }
 
 struct Case
@@ -35,7 +95,7 @@
     // Stereo and mono at full quality, stereo at the lower quality, and stereo at a level of 2e-8.
     const Case cases[] = { { 2, true, 0.8f }, { 1, true, 0.8f }, { 2, false, 0.8f }, { 2, true, 2.0e-8f } };
     // Lengths from 1 to maxBlock, odd ones included, so the state crosses block edges at many
-    // points.
+    // points. 512 comes twice, so a failure names its block by where it starts as well.
     const int blockSizes[] = { 512, 1, 37, 512, 64, 300 };
     constexpr int maxBlock = 512;
 
@@ -59,8 +119,12 @@
         // start.
         for (int round = 0; round < 2; ++round)
         {
+            int start = 0; // low-rate samples already processed in this round
             for (const auto n : blockSizes)
             {
+                SCOPED_TRACE (testing::Message() << "round " << round << (round == 0 ? " (fresh)" : " (after reset)")
+                                                 << ", block of " << n << " starting at low-rate sample " << start);
+
                 for (int ch = 0; ch < c.channels; ++ch)
                     for (int i = 0; i < n; ++i)
                         a.setSample (ch, i, noise (random));
@@ -77,7 +141,8 @@
                 ASSERT_EQ (upB.getNumChannels(), upA.getNumChannels());
                 for (int ch = 0; ch < c.channels; ++ch)
                 {
-                    ASSERT_TRUE (sameBits (upA.getChannelPointer ((size_t) ch), upB.getChannelPointer ((size_t) ch), 4 * n)) << "up, block " << n;
+                    ASSERT_TRUE (sameBits (upA.getChannelPointer ((size_t) ch), upB.getChannelPointer ((size_t) ch), 4 * n))
+                        << "up (high rate), channel " << ch;
 
                     // The same change at the high rate in both, so the way down sees fresh material.
                     for (int i = 0; i < 4 * n; ++i)
@@ -91,7 +156,9 @@
                 framework.processSamplesDown (blockA);
                 pair.processSamplesDown (blockB);
                 for (int ch = 0; ch < c.channels; ++ch)
-                    ASSERT_TRUE (sameBits (a.getReadPointer (ch), b.getReadPointer (ch), n)) << "down, block " << n;
+                    ASSERT_TRUE (sameBits (a.getReadPointer (ch), b.getReadPointer (ch), n)) << "down (low rate), channel " << ch;
+
+                start += n;
             }
 
             framework.reset();
@@ -122,7 +189,12 @@
     auto up = pair.processSamplesUp (block);
     // A range of zero length means every high-rate sample of the block has the same value.
     EXPECT_EQ (up.findMinAndMax().getLength(), 0.0f);
+    // That value must be zero; a failure here also names the channel and the sample.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (silent (up.getChannelPointer ((size_t) ch), (int) up.getNumSamples())) << "up (high rate), channel " << ch;
     pair.processSamplesDown (block);
     // All 64 output samples on both channels are exactly zero.
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
-}
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (silent (buffer.getReadPointer (ch), 64)) << "down (low rate), channel " << ch;
+}
